Several simulator tests pass even if the option they rely on does nothing. The run with bad counts only checks that dropped and damaged traces agree in number, which also holds when both are zero, and the runs with delayed acknowledgements, marker presses and thousands of traces only count, without looking at the samples. I want the unit's pacing, pulse and fault options checked on the unit alone, each by its visible effect. I also want those runs to compare the received samples with the ones sent. Otherwise the simulator can quietly stop simulating what the tests claim to cover.

The weakness is easiest to see in the run with garbage, split reads and bad counts. It compares link->DroppedTraces() with TracesShot() minus the size of SentTraces(). If corrupt-count stopped having any effect, both sides would be 0 and the check would pass. The test name promises that only the bad traces are lost, but nothing in the test establishes that there were any bad traces.

The same pattern shows up elsewhere in the in-process tests. DelayedAcknowledgementStillCompletesTheHandShake expects one trace, but it would see the same trace if delay-ack were ignored. MarkerPressesDuringRunMarkTraces asks for at least four markers and says nothing about where they stand. ThousandsOfTracesWithoutLoss checks three counts and never looks at a sample.

There are two parts to this. The options need tests in which each one is isolated, and the long runs need to compare content. Putting everything into in-process runs would not do for the first part: the link, the modes and the jumping clock sit between an option and its effect, so a failure there would not say which side is wrong. A unit driven by hand gives exact times and exact output.

UnitTest already has the right tools, namely Send, Step, a clock and committed settings, but it always builds its unit from TUnitOptions{}. A gtest fixture cannot be created inside a test body, because ::testing::Test leaves TestBody abstract. So I move those members into a plain struct, TUnitDriver, whose constructor takes options, and let UnitTest inherit from both ::testing::Test and TUnitDriver. The existing tests keep using unit, settings, now, Send and Step under the same names.

Replacing the unit inside the existing fixture is the other possibility, and I reject it. TSimulatedUnit holds a console whose callback captures this, so moving or copying a unit into the fixture would leave that callback pointing at the old object. Constructing the unit in place from the options avoids the question altogether.

The driver also gains two helpers. LoadTables sends "wait" and both tables at the current time and returns what the unit prints. Shoot sends "start" a given number of times and decodes each trace packet through TPacketMatcher and DecodeTrace. After each trace it moves the clock by 100 ms, which gives the next request, due after the default 90 ms, time to arrive. A damaged trace comes back as nullopt, which is how DecodeTrace reports a count that does not fit.

For pacing, the expectations sit on both sides of the due time. With request-interval=200, a trace shot at time 0 is followed by 199 ms of silence and then by "request" one millisecond later. With idleRequestMs at 300, the repeat comes 300 ms after the unanswered request instead of the default 500 ms. With shotMs at 40, nothing is shot after 39 ms and one trace is shot after 40. In the shot and acknowledgement tests I advance by 0 ms right after sending, so the command is certainly taken in at the time it was sent before the clock moves.

For delay-ack=700 I only search the output for the acknowledgement text, because requests may fall due during those 700 ms and I do not want the test to depend on them. For drop-ack=2 I send the gain table six times and expect three acknowledgements. That count holds whether the first or the second acknowledgement of each pair is the lost one, and the test should not fix a phase that the option's description leaves open.

For corrupt-count=4, eight shots must give two undecodable traces and six good ones, and the six must equal SentTraces(). For garbage=1, the answers to "wait" and the two tables must be longer than those of a clean unit, while five traces still decode to what the unit recorded. For split=7, each read holds at most 7 bytes, there is more than one read, and joined together they equal the output of a unit that does not split.

Odometer and marker pulses go through OnCts, which reports true at a pulse and false right after. A helper counts the pulses of one second in 1 ms steps and checks that the level alternates and ends released. At 0.05 m spacing and 1 m/s a pulse is due every 50 ms, which makes about 20; at 2 m/s it is about 40; and marker-every=250 gives about 4. Without a wheel or markers the count is exactly 0. I allow one or two pulses of tolerance, because a spacing rounded up to the next millisecond shifts the last pulse past the end of the second.

In the in-process tests, the comparison with the sent traces becomes one helper, ExpectTracesAsSent. It first asserts that the unit sent at least as many traces as the window holds, then compares them one by one and names the first index that differs. The bad-count run currently calls std::equal without that size check, so it could read past the end of the sent traces if the window ever held more than were sent; the helper closes that too. I use it in the plain run, the bad-count run, the delayed one, the marker one and the run of 5000.

I leave the wheel run out of that comparison. T2Dview has AppendLastTrace, which repeats the last whole trace for wheel acquisition, so a correct wheel profile can legitimately contain a trace twice and need not match the sent list position by position. The helper's comment says so, to keep someone from applying it there later.

The bad-count run also gets a lower bound. When every fourth trace is damaged, 100 good traces need at least 133 shots, and at least 33 of those are bad. So DroppedTraces() must be 33 or more, whereas today a value of 0 would satisfy the test. The delayed run gets a similar proof: the gain table and the mask are each acknowledged 3000 ms late and one after the other, so the clock must have reached 6000 by the time the trace is in. The dropped-acknowledgement run additionally expects TracesShot() to be 0, because a link that never sees an acknowledgement has no reason to send "start".

For markers, MarkerShift is documented as the number of earlier markers plus one, times the odometer value. With the odometer at 100, the first marker gets 100 and the second 200, and I compare each one with MarkerShift itself. Since a pending marker request is a single flag per window, a trace gets at most one marker, so the trace numbers must rise strictly.

Finally, the parse test only covers four option names, while the runs rely on five more. I check that request-interval, delay-ack, marker-every, garbage and corrupt-count reach their fields, and that an option not named keeps its default of 500 for idleRequestMs. No existing check is loosened. Everything still runs on the injected clock, so the extra cases cost no real waiting.

@@ -1,7 +1,9 @@
 /*
  * Checks the simulated control unit on its own and then together with the PC side's link and
- * acquisition modes. UnitTest drives one unit by hand: Send hands it bytes at the current clock,
- * and Step moves the clock, advances the unit and returns everything it printed. InProcess wires a
+ * acquisition modes. TUnitDriver drives one unit by hand: Send hands it bytes at the current clock,
+ * and Step moves the clock, advances the unit and returns everything it printed. UnitTest is a
+ * driver with the default options; the UnitOptions tests make drivers of their own and check what a
+ * single option changes. InProcess wires a
  * TSimulatorPort, a TControlLink and TAcquisitionModes around a headless window, all reading the
  * fixture's `now`. RunUntil alternates pumping the port and polling the link, jumping the clock
  * toward the unit's next event, so minutes of acquisition run without real waiting. The traces the
@@ -25,19 +27,42 @@
   return text;
 }
 
-struct UnitTest : ::testing::Test {
+struct TUnitDriver {
   // The gain curve is committed once here, before any test encodes tables from `settings`.
-  UnitTest() { CommitGainCurve(settings, false); }
+  explicit TUnitDriver(TUnitOptions options = {}) : unit(std::move(options)) { CommitGainCurve(settings, false); }
   void Send(const TBytes& bytes) { unit.Receive(bytes, now); }
   std::string Step(std::int64_t ms) {
     now += ms;
     unit.Advance(now);
     return Text(unit.TakeOutput());
   }
+  // Opens the link and gives the unit both tables; returns what it prints at once.
+  std::string LoadTables() {
+    Send(BytesOf("wait"));
+    Send(EncodeDataCommand(settings));
+    Send(EncodeTableCommand(settings));
+    return Step(0);
+  }
+  // Sends "start" `count` times and decodes every trace packet that comes back, in order. A trace
+  // whose count does not check gives nullopt.
+  std::vector<std::optional<std::vector<std::int16_t>>> Shoot(int count) {
+    std::vector<std::optional<std::vector<std::int16_t>>> traces;
+    TPacketMatcher matcher;
+    for (int i = 0; i < count; ++i) {
+      Send(BytesOf("start"));
+      std::string out = Step(0);
+      out += Step(100);  // time for the next request, due after 90 ms by default
+      for (const TPacket& packet : matcher.Feed(std::vector<std::uint8_t>(out.begin(), out.end()), now))
+        if (packet.kind == TPacketKind::Trace) traces.push_back(DecodeTrace(packet.payload, settings.Sum()));
+    }
+    return traces;
+  }
   std::int64_t now = 0;
   TSettingData settings;
-  TSimulatedUnit unit{TUnitOptions{}};
+  TSimulatedUnit unit;
 };
+
+struct UnitTest : ::testing::Test, TUnitDriver {};
 
 TEST_F(UnitTest, GreetsOnWaitThenRequests) {
   EXPECT_EQ(Step(1000), "");  // silent until the link opens
@@ -133,6 +158,14 @@
   EXPECT_DOUBLE_EQ(options.pulseSpacingMetres, 0.05);
   EXPECT_EQ(options.dropAckEvery, 3);
   EXPECT_EQ(options.splitBytes, 7);
+  const TUnitOptions others =
+      ParseUnitOptions("request-interval=0,delay-ack=3000,marker-every=1000,garbage=3,corrupt-count=4");
+  EXPECT_EQ(others.requestIntervalMs, 0);
+  EXPECT_EQ(others.delayAckMs, 3000);
+  EXPECT_EQ(others.markerEveryMs, 1000);
+  EXPECT_EQ(others.garbageEvery, 3);
+  EXPECT_EQ(others.corruptCountEvery, 4);
+  EXPECT_EQ(others.idleRequestMs, 500);  // not named, so the default stays
   EXPECT_THROW(ParseUnitOptions("colour=red"), std::invalid_argument);
   EXPECT_THROW(ParseUnitOptions("speed=fast"), std::invalid_argument);
   EXPECT_TRUE(IsSimulatorPortName("sim"));
@@ -140,6 +173,121 @@
   // Only "sim" itself, or "sim" followed by a colon and options, names the simulator; a device
   // path that contains "sim" does not.
   EXPECT_FALSE(IsSimulatorPortName("/dev/simx"));
+}
+
+TEST(UnitOptions, RequestIntervalIsThePauseAfterATrace) {
+  TUnitDriver driver(ParseUnitOptions("request-interval=200"));
+  driver.LoadTables();
+  driver.Send(BytesOf("start"));
+  driver.Step(0);
+  ASSERT_EQ(driver.unit.TracesShot(), 1);
+  EXPECT_EQ(driver.Step(199), "");
+  EXPECT_EQ(driver.Step(1), "request");
+}
+
+TEST(UnitOptions, IdleRequestIsTheRepeatOfAnUnansweredRequest) {
+  TUnitOptions options;
+  options.idleRequestMs = 300;
+  TUnitDriver driver(options);
+  driver.Send(BytesOf("wait"));
+  driver.Step(0);
+  EXPECT_EQ(driver.Step(90), "request");
+  EXPECT_EQ(driver.Step(299), "");
+  EXPECT_EQ(driver.Step(1), "request");
+}
+
+TEST(UnitOptions, ShotTimeDelaysTheTrace) {
+  TUnitOptions options;
+  options.shotMs = 40;
+  TUnitDriver driver(options);
+  driver.LoadTables();
+  driver.Send(BytesOf("start"));
+  EXPECT_EQ(driver.Step(0), "");
+  EXPECT_EQ(driver.Step(39), "");
+  EXPECT_EQ(driver.unit.TracesShot(), 0);
+  EXPECT_NE(driver.Step(1), "");
+  EXPECT_EQ(driver.unit.TracesShot(), 1);
+}
+
+TEST(UnitOptions, DelayAckHoldsTheAcknowledgementBack) {
+  TUnitDriver driver(ParseUnitOptions("delay-ack=700"));
+  driver.Send(BytesOf("wait"));
+  driver.Step(0);
+  driver.Send(EncodeDataCommand(driver.settings));
+  EXPECT_EQ(driver.Step(0), "");
+  // Requests may fall due meanwhile, so only the acknowledgement's own text is looked for.
+  EXPECT_EQ(driver.Step(699).find("OKM-IAN"), std::string::npos);
+  EXPECT_NE(driver.Step(1).find("OKM-IAN"), std::string::npos);
+}
+
+TEST(UnitOptions, DropAckLosesEveryNthAcknowledgement) {
+  TUnitDriver driver(ParseUnitOptions("drop-ack=2"));
+  driver.Send(BytesOf("wait"));
+  driver.Step(0);
+  int acknowledged = 0;
+  for (int i = 0; i < 6; ++i) {
+    driver.Send(EncodeDataCommand(driver.settings));
+    if (driver.Step(0) == "OKM-IAN") ++acknowledged;
+  }
+  EXPECT_EQ(acknowledged, 3);
+}
+
+TEST(UnitOptions, CorruptCountDamagesEveryNthTrace) {
+  TUnitDriver driver(ParseUnitOptions("corrupt-count=4"));
+  driver.LoadTables();
+  const auto traces = driver.Shoot(8);
+  EXPECT_EQ(driver.unit.TracesShot(), 8);
+  ASSERT_EQ(traces.size(), 8u);
+  std::vector<std::vector<std::int16_t>> good;
+  for (const auto& trace : traces)
+    if (trace) good.push_back(*trace);
+  EXPECT_EQ(good.size(), 6u);
+  EXPECT_TRUE(good == driver.unit.SentTraces());
+}
+
+TEST(UnitOptions, GarbageComesBetweenMessagesAndLeavesThemWhole) {
+  TUnitDriver clean, noisy(ParseUnitOptions("garbage=1"));
+  EXPECT_GT(noisy.LoadTables().size(), clean.LoadTables().size());
+  const auto traces = noisy.Shoot(5);
+  ASSERT_EQ(traces.size(), 5u);
+  ASSERT_EQ(noisy.unit.SentTraces().size(), 5u);
+  for (std::size_t t = 0; t < traces.size(); ++t)
+    EXPECT_TRUE(traces[t] == noisy.unit.SentTraces()[t]) << "trace " << t;
+}
+
+TEST(UnitOptions, SplitBoundsTheReadsAndKeepsTheBytes) {
+  TUnitDriver whole, split(ParseUnitOptions("split=7"));
+  split.Send(BytesOf("wait"));
+  split.unit.Advance(0);
+  const auto reads = split.unit.TakeOutput();
+  EXPECT_GT(reads.size(), 1u);
+  for (const auto& read : reads) EXPECT_LE(read.size(), 7u);
+  whole.Send(BytesOf("wait"));
+  EXPECT_EQ(Text(reads), whole.Step(0));
+}
+
+// The CTS pulses in the first second after the link opens; each must be released before the next.
+int PulsesInOneSecond(const std::string& options) {
+  TUnitDriver driver(ParseUnitOptions(options));
+  int pulses = 0;
+  bool asserted = false;
+  driver.unit.OnCts = [&](bool on) {
+    EXPECT_NE(on, asserted);
+    asserted = on;
+    if (on) ++pulses;
+  };
+  driver.Send(BytesOf("wait"));
+  for (int ms = 0; ms < 1000; ++ms) driver.Step(1);
+  EXPECT_FALSE(asserted);
+  return pulses;
+}
+
+TEST(UnitOptions, WheelSpeedAndMarkersSetThePulses) {
+  EXPECT_EQ(PulsesInOneSecond("speed=1"), 0);  // neither wheel nor marker button
+  // The tolerances leave room for a pulse time rounded to whole milliseconds.
+  EXPECT_NEAR(PulsesInOneSecond("wheel=0.05,speed=1"), 20, 1);
+  EXPECT_NEAR(PulsesInOneSecond("wheel=0.05,speed=2"), 40, 2);
+  EXPECT_NEAR(PulsesInOneSecond("marker-every=250"), 4, 1);
 }
 
 // The PC's link and modes against the in-process unit, on a clock that jumps to the next event.
@@ -176,6 +324,14 @@
       link->Poll();
     }
   }
+  // The unit may have shot more than the window kept when the mode stopped; the kept traces must
+  // equal the first ones sent, in order. Not for Wheel mode, which may repeat the last trace.
+  void ExpectTracesAsSent() {
+    const auto& sent = port->Unit().SentTraces();
+    const auto received = ProfileTraces();
+    ASSERT_GE(sent.size(), received.size());
+    for (std::size_t t = 0; t < received.size(); ++t) ASSERT_TRUE(received[t] == sent[t]) << "trace " << t;
+  }
   std::vector<std::vector<std::int16_t>> ProfileTraces() {
     std::vector<std::vector<std::int16_t>> traces;
     const T2Dview& p = window.Profile();
@@ -199,12 +355,7 @@
   RunUntil(300, 600'000);
   EXPECT_EQ(modes->Mode(), TAcquisitionMode::None);
   ASSERT_EQ(window.Profile().NumTraces(), 300);
-  const auto& sent = port->Unit().SentTraces();
-  const auto received = ProfileTraces();
-  // The unit may have shot more than the window kept when the mode stopped; the kept traces must
-  // equal the first ones sent, in order.
-  ASSERT_GE(sent.size(), received.size());
-  EXPECT_TRUE(std::equal(received.begin(), received.end(), sent.begin()));
+  ExpectTracesAsSent();
   EXPECT_TRUE(window.warnings.empty());
 }
 
@@ -215,8 +366,9 @@
   // Traces the unit shot but left out of SentTraces are the damaged ones, and the link must drop
   // exactly that many.
   EXPECT_EQ(link->DroppedTraces(), port->Unit().TracesShot() - static_cast<int>(port->Unit().SentTraces().size()));
-  const auto received = ProfileTraces();
-  EXPECT_TRUE(std::equal(received.begin(), received.end(), port->Unit().SentTraces().begin()));
+  // With every fourth trace damaged, 100 good ones take at least 133 shots, 33 of them bad.
+  EXPECT_GE(link->DroppedTraces(), 33);
+  ExpectTracesAsSent();
 }
 
 // Each table gets one box; the unit's next request after it starts the hand-shake again.
@@ -226,12 +378,17 @@
   // Nine unanswered tables in 60 s of simulated time, one warning each, and no trace at all.
   EXPECT_EQ(window.warnings, std::vector<std::string>(9, "I am tired to wait"));
   EXPECT_EQ(window.Profile().NumTraces(), 0);
+  // Without an acknowledgement the link never says "start".
+  EXPECT_EQ(port->Unit().TracesShot(), 0);
 }
 
 TEST_F(InProcess, DelayedAcknowledgementStillCompletesTheHandShake) {
   Start("sim:delay-ack=3000", TAcquisitionMode::Step);
   RunUntil(1, 60'000);
   EXPECT_EQ(window.Profile().NumTraces(), 1);
+  // The gain table and the mask are acknowledged one after the other, each 3000 ms late.
+  EXPECT_GE(now, 6000);
+  ExpectTracesAsSent();
   EXPECT_EQ(modes->Mode(), TAcquisitionMode::None);
   EXPECT_TRUE(window.warnings.empty());
 }
@@ -248,7 +405,17 @@
 TEST_F(InProcess, MarkerPressesDuringRunMarkTraces) {
   Start("sim:marker-every=1000", TAcquisitionMode::Run);
   RunUntil(60, 600'000);
-  EXPECT_GE(window.Profile().Settings().Markers().Count(), 4);
+  const TTopoData& markers = window.Profile().Settings().Markers();
+  EXPECT_GE(markers.Count(), 4);
+  for (int i = 0; i < markers.Count(); ++i) {
+    // Each marker stands one odometer value further along the line than the one before it.
+    EXPECT_EQ(markers.GetShiftHor(i), MarkerShift(i, modes->Odometer()));
+    // A trace gets at most one marker.
+    if (i > 0) {
+      EXPECT_GT(markers.GetTrace(i), markers.GetTrace(i - 1));
+    }
+  }
+  ExpectTracesAsSent();
 }
 
 TEST_F(InProcess, ThousandsOfTracesWithoutLoss) {
@@ -259,6 +426,7 @@
   // OnNewTrace runs once for each trace, with none skipped or repeated.
   EXPECT_EQ(drawn, 5000);
   EXPECT_EQ(link->DroppedTraces(), 0);
+  ExpectTracesAsSent();
 }
 
 }  // namespace
